When one of the tap script tests fails, its output often does not say enough to find the cause. The empty script is traced as a blank line, the played passes and the menus on top are not named, and the script's own error text is missing from the played checks. The refused texts do not show the message that the parser gave. An action kind that the test has no word for is looked up past the end of a table. Failure output should carry these facts, and what the tests check should stay the same.

These tests compress a lot into a few comparisons. The played actions become one string, and the rest is read from the script as booleans. That keeps the cases short, but a failing check then reports little more than two strings or the words true and false. What I need at that moment is the input that was played and the state the script ended in. The script can already supply that state through `Finished`, `Failed`, `Empty` and `Error`.

The trace in the case loop is the first weak spot. It is `SCOPED_TRACE(c.script)`, so it prints the bare script text. For the row `{"", 2, {}, "", true}` that text is empty, and a failure there is labelled with nothing. The other inputs of a case, `passes` and `tops`, are left out as well, although both decide what the script does.

With the new trace the same row reads `script "", 2 passes, on top: no menu`. The quotes make an empty script recognisable, and `DescribeTops` joins the menu names with commas when there are any. A row is therefore identified by its inputs alone, and I do not have to add a name field to each case or keep such names unique.

The second weak spot is the state after playing. `EXPECT_EQ(script.Finished(), c.finished)` and `EXPECT_FALSE(script.Failed())` print only booleans. If a script fails by mistake, the reason is held in `Error()`, but no message in that loop shows it. `DescribeState` writes whether the script is finished, failed and empty, followed by the error text in quotes, in one line that suits any of the checks.

I could stream that description onto every single expectation with `<<`. This would repeat the same call on each line, and a check added later could easily miss it. A second `SCOPED_TRACE` covers all the checks that follow it in the scope. It has to be set after the passes are played, because the text is built when the trace is set, and a trace set earlier would describe the script before its first pass. For this reason the result of `Play` goes into a local `played` first, and the comparison comes after the trace.

The test for the wait that runs out gets the same treatment. Its `ASSERT_TRUE` on `Parse` drops the `error` string that the call fills, while the case loop already streams it, so I stream it here too. Once the ten passes are played, the state trace applies to the comparison with the empty string and to the checks of `Failed` and `Finished` below it. If the tap were carried out after all, the output would also say whether the script regarded itself as failed.

In the refusal test, the parser's message matters most. The check `EXPECT_NE(error.find("cannot read"), std::string::npos)` compares two positions, so on failure it prints numbers and not the text that was searched. For `jump 1,2` the present trace shows just `jump 1,2`, whereas the parser really receives `tap 1,1;jump 1,2`. The new trace quotes that whole text, and a second one quotes the parse message together with the script state. I keep the result of `Parse` in `parsed`, so that a text that is wrongly accepted is also reported with both traces.

The last weakness is in the reporting code itself. `Play` uses `a.kind` directly as an index into `kKinds`, which holds four words. If the script returned an action of kind 4, the present line would read past the end of the array, which is undefined behaviour, and the test might crash without naming the action. `KindName` compares the kind with the table size first and otherwise writes the number. Such an action in pass 3 at 10,20 then appears as `3:kind 4 10,20; `, which matches no sensible expectation and points straight at the missing word.

A `switch` over the enumerators would be an alternative to the table. I prefer to keep the table, because the four words and their order are what the expected strings rely on today, and a bounds check is enough to make the lookup safe. The comment about the order of the enumerators moves along with the table. For the four known kinds the returned words are the same as before, so no expected string changes.

Some details depend on the script class. `DescribeState` takes a non-const reference, as `Play` does, so it works whether or not the accessors are declared const. It also calls `Error` on scripts that have not failed. That should probably give an empty text, but I only print it and do not assert it, so no new expectation about the class sneaks in. I append it to the string separately, which avoids relying on more of its return type than necessary.

No additional test is needed, since the improvement shows only when a check fails. What matters is that each existing expectation keeps its condition: the same string comparison, the same `Finished` and `Failed` values, the same search for `cannot read` and the same `Empty` check. The traces are now built in every run, including passing ones, but that amounts to a few short strings per case. A useful manual check is to falsify one expected string temporarily and read the resulting output.

@@ -4,6 +4,8 @@
  * name of the top menu and joins the returned actions into one string. Comparing that string
  * checks the kind, the order and the pass of the actions at once. Waits that run out and
  * unreadable texts are covered separately, through the script's error state and its emptiness.
+ * Traces name the input and the state of the script, so that a failed check can be understood
+ * from its output alone.
  */
 #include "main/TapScript.h"
 
@@ -13,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The word for the kind of an action. Indexed by the action kind, so these words must stay in the
+// order of the enumerators. A kind that has no word here is written as its number.
+std::string KindName(const CTapScript::SAction& a)
+{
+    static const char* const kKinds[] = {"press", "move", "release", "shot"};
+    const size_t kind = static_cast<size_t>(a.kind);
+    if (kind < sizeof(kKinds) / sizeof(kKinds[0]))
+        return kKinds[kind];
+    return "kind " + std::to_string(kind);
+}
+
+// The menus a script is played against, separated by commas, for a trace.
+std::string DescribeTops(const std::vector<std::string>& tops)
+{
+    if (tops.empty())
+        return "no menu";
+    std::string out;
+    for (const std::string& top : tops)
+        out += (out.empty() ? "" : ", ") + top;
+    return out;
+}
+
+// The state of the script at the time of the call, for a trace. Set the trace after the script
+// was played or parsed, or it describes the state before that.
+std::string DescribeState(CTapScript& script)
+{
+    std::string out = "state: ";
+    out += script.Finished() ? "finished" : "not finished";
+    out += script.Failed() ? ", failed" : ", not failed";
+    out += script.Empty() ? ", empty" : ", not empty";
+    out += ", error \"";
+    out += script.Error();
+    out += "\"";
+    return out;
+}
 
 // Runs the script for the passes, with the menu on top per pass (the last
 // one stays), and writes what it did as "pass:action" words.
@@ -24,10 +62,7 @@
         // the third. The reference keeps the temporary string alive until the pass is done.
         const std::string& top = tops.empty() ? std::string() : tops[std::min<size_t>(pass - 1, tops.size() - 1)];
         for (const CTapScript::SAction& a : script.AfterPass(pass, top)) {
-            // Indexed by the action kind, so these words must stay in the order of the
-            // enumerators.
-            static const char* const kKinds[] = {"press", "move", "release", "shot"};
-            out += std::to_string(pass) + ":" + kKinds[a.kind];
+            out += std::to_string(pass) + ":" + KindName(a);
             out += a.kind == CTapScript::SAction::kShot ? " " + a.file : " " + std::to_string(a.x) + "," + std::to_string(a.y);
             out += "; ";
         }
@@ -60,11 +95,14 @@
         {"", 2, {}, "", true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("script \"" + std::string(c.script) + "\", " + std::to_string(c.passes) +
+                     " passes, on top: " + DescribeTops(c.tops));
         CTapScript script;
         std::string error;
         ASSERT_TRUE(script.Parse(c.script, error)) << error;
-        EXPECT_EQ(Play(script, c.passes, c.tops), c.actions);
+        const std::string played = Play(script, c.passes, c.tops);
+        SCOPED_TRACE(DescribeState(script));
+        EXPECT_EQ(played, c.actions);
         EXPECT_EQ(script.Finished(), c.finished);
         EXPECT_FALSE(script.Failed());
     }
@@ -76,8 +114,10 @@
     std::string error;
     // The limit is 3 passes and ten are played, so the empty result shows that the tap after the
     // failed wait is not carried out.
-    ASSERT_TRUE(script.Parse("wait MenuHelp 3; tap 1,1", error));
-    EXPECT_EQ(Play(script, 10, {"MenuInfo"}), "");
+    ASSERT_TRUE(script.Parse("wait MenuHelp 3; tap 1,1", error)) << error;
+    const std::string played = Play(script, 10, {"MenuInfo"});
+    SCOPED_TRACE(DescribeState(script));
+    EXPECT_EQ(played, "");
     EXPECT_TRUE(script.Failed());
     EXPECT_FALSE(script.Finished());
     // The error names both the awaited menu and the one found on top.
@@ -91,10 +131,13 @@
     // read before the error are dropped too.
     for (const char* bad : {"tap", "tap 1", "tap 1,2,3", "tap -1,2", "drag 1,2,3", "wait", "wait Menu x", "wait Menu 0",
                             "frames", "frames -1", "shot", "0,1,2", "1,2", "jump 1,2", "tap 1,2x", "10,20,30,40"}) {
-        SCOPED_TRACE(bad);
+        const std::string text = std::string("tap 1,1;") + bad;
+        SCOPED_TRACE("script \"" + text + "\"");
         CTapScript script;
         std::string error;
-        EXPECT_FALSE(script.Parse(std::string("tap 1,1;") + bad, error));
+        const bool parsed = script.Parse(text, error);
+        SCOPED_TRACE("parse message \"" + error + "\", " + DescribeState(script));
+        EXPECT_FALSE(parsed);
         EXPECT_NE(error.find("cannot read"), std::string::npos);
         EXPECT_TRUE(script.Empty());
     }
